Looking up a layout by data file only works when the text is exactly the file's name, such as VARSIN.DAT in any case. A path like runs/VARSIN.DAT, or the bare VARSIN, finds nothing, although the intended layout is clear. Let the lookup accept a data file name with a leading directory, with its extension omitted, or both. Program names should still match as given, and report names should stay unrecognised.

find_layout compares the whole of program_or_file with each layout's program and then with its file_name, using same_any_case. That ignores letter case and nothing else, so a match needs the same text at the same length. Apart from the bare QUERVAL, which is also a program name, anything that adds a directory or drops the extension fails both comparisons for every entry of ALL, and the function returns nullptr. A caller who holds a path must strip it first. The fitting example passes either its second argument or a string called base, which is probably the file name already cut from a path.

The file name knowledge belongs here, next to the table that pairs programs with files, so I handle both forms in the lookup rather than in each caller. Two small helpers in the anonymous namespace do the work. file_part returns what follows the last slash or backslash, or the whole text when there is neither. without_extension cuts a name at its last dot and leaves a name without a dot alone. I apply without_extension to the layout's file_name, not to the caller's text. Cutting the caller's text would make VARSIN.TXT match as well, and a different extension is no evidence that the file is the program's input. Using std::filesystem::path is the other obvious route, but it allocates and treats a backslash as a separator only on Windows, whereas these names may well be typed in either style.

Take runs/varsin.dat. Today it is compared whole with VARSO and VARSIN.DAT, equals neither, and the result is nullptr. With the change, file_part yields varsin.dat, which equals VARSIN.DAT when case is ignored, so the result is the VARSO layout. Plain VARSIN also gives nullptr today. Afterwards it equals VARSIN.DAT without its extension and leads to the same layout.

The program comparison keeps using the text as given, because a program name is not a file and a directory in front of it means nothing. So runs/VARSO still finds nothing. Text that ends in a separator leaves an empty file part, which matches no layout whose names are non-empty. The two existing comparisons still succeed for exact names, since file_part returns such a name unchanged. The shortened names do create one new risk: one layout's shortened file name could equal another layout's program name, and the earlier entry in ALL would then win. I still have to check the six records for that, though a clash seems unlikely. The comment above find_layout needs to describe the wider set of accepted names, and it keeps the warning about the null result.

A test should pin down runs/VARSIN.DAT, the same path with a backslash, VARSIN and runs/varsin, all leading to VARSO_FILE. It should also expect nullptr for VARSIN.TXT, runs/VARSO, runs/ and the empty string. The existing expectation that KINETICS finds nothing still holds, since that text has no separator and is not a shortened data file name.

@@ -64,15 +64,35 @@
 constexpr const DataFileLayout* ALL[] = {&VARSO_FILE,   &BRELKAN_FILE,  &QUERVAL_FILE,
                                          &FADRIEL_FILE, &PIVRAXEN_FILE, &SOLKAR_FILE};
 
+// What follows the last directory separator, or the whole text when there is none. Both kinds of
+// separator count on every platform.
+constexpr std::string_view file_part(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// VARSIN for VARSIN.DAT; a name without a dot is returned as it is.
+constexpr std::string_view without_extension(std::string_view file_name) {
+  return file_name.substr(0, file_name.rfind('.'));
+}
+
+// Whether `file`, which has no directory, is the layout's data file, with or without its extension.
+// Another extension is another file: VARSIN.TXT does not match.
+bool names_data_file(std::string_view file, const DataFileLayout& layout) {
+  return same_any_case(file, layout.file_name) || same_any_case(file, without_extension(layout.file_name));
+}
+
 }  // namespace
 
 std::span<const DataFileLayout* const> all_layouts() { return ALL; }
 
-// Both VARSO and VARSIN.DAT lead to the same layout; report names are not compared. The result is
-// null when nothing matches, so callers must test it.
+// VARSO, VARSIN.DAT, VARSIN and runs/VARSIN.DAT all lead to the same layout. The directory is dropped
+// for the data file name only; a program name is compared with the text as given. Report names are
+// not compared. The result is null when nothing matches, so callers must test it.
 const DataFileLayout* find_layout(std::string_view program_or_file) {
+  const std::string_view file = file_part(program_or_file);
   for (const DataFileLayout* l : ALL)
-    if (same_any_case(program_or_file, l->program) || same_any_case(program_or_file, l->file_name)) return l;
+    if (same_any_case(program_or_file, l->program) || names_data_file(file, *l)) return l;
   return nullptr;
 }
 
